The live feature tests stay close to the expected path and leave several limits unchecked. A spin event is never given words too short for a token, an event is never tried during its notice day or one level below its gate, and the piggy bank never receives a truncated configuration. Closing an empty leaderboard streak, renewing quests twice on one day and parsing empty quest configuration are also uncovered. Please cover these cases with values that show the current behaviour, because a regression there could silently cost players coins, scores or a running event.

These tests exist to pin down what the live features do inside a started game, so the gap I care about is a limit that could move without any check failing. The cases I have in mind share one trait: the input is empty, cut short, or one step away from a threshold. The program should already handle all of them, so this is purely test work, and no expectation may ask for new behaviour.

The spin event is the first place. The present lines around the end of the token test check the total of 800 tokens and the gold share, both over word lists in which the event can hand out its full target. They do not show what a spin event does when the words cannot take the tokens. The collect and spin events have different shares, so a result for one does not automatically settle the other.

A concrete input makes the spin case clear. AT, TO, GO and CAT have 9 letters, and the spin share of 0.125 gives 1.125, which rounds up to a target of 2. The two-letter words have a cap of 0, and CAT has a cap of 1, since 0.45 times 3 is 1.35. The result must therefore be one word with one token. Today the spin section never runs such a list; the new check expects a size of 1 and a total of 1 for CAT.

I also want the empty ends of that input: no words, one empty word, and four words of two letters. The last list has 8 letters and a target of 1, so it asks for a token that no word can carry, whereas the first two have a target of 0. All three must give an empty result. For CAT I check the total and not the gold count, because gold is random in a spin event and either outcome is legitimate.

The weekly event needs a test for its schedule and its level. The program picks the first scheduled event whose play window has not ended, and its level gate opens at level index 22. I put an event with notice from 1 March in front of the wam event. With 24 hours of notice and 144 hours of play, the first one is over well before the fixture's date of 15 March, so the saved key has to be wam.

The same test then uses level 21 before level 22. One below the gate is the useful value, because a much lower level would also pass with a gate that is off by one. I assert that the event is ready before I look at its state; otherwise a missing record could explain why it does not play. At 21 the tutorial must not be offered and the state must not be PLAYING. At 22 the next run of the state check must reach PLAYING.

Once the event plays, I feed it a schedule that says the events are disabled but breaks off inside its list. This is more telling than arbitrary bad text, because a parser that kept the readable part would switch the event off. The whole answer has to be dropped, so the state stays PLAYING and the tutorial remains available. A complete answer with the same flag is a different input with a different meaning, and I leave it out of this test.

The notice day gets its own test, since it needs a different date in the schedule. With startNotifyDate at 15 March and 24 hours of notice, play begins on 16 March, after the fixture's moment. Here the level is already 22 and the event is ready, so the window is the one condition left. I also set tutorialShown directly, which removes the other reason for refusing tokens, and CanSpawnTagInGamePlay must still be false.

For the notice day I check that the state is not PLAYING, although NOTIFY is probably what the state machine reports. What matters to a player is that neither the tutorial nor the tokens appear early. Tying the test to the exact intermediate state would pin an internal step that these inputs do not need. Moving the clock forward to the first play day is possible too, but the test before it already covers an event that is allowed to play.

The piggy bank needs a test of its own as well. I configure it with 1000 and 3000 instead of the default 1850 and 4000, so that falling back to the defaults cannot look like keeping the configuration. A truncated answer then claims that the bank is unavailable and starts a new list of thresholds. Both the availability and the two thresholds must stay as they were, because an unreadable configuration is supposed to be ignored as a whole.

The milestone checks sit exactly on the thresholds. A crossing means that the coins were below the value before and have reached it after, so 999 to 1000 counts and 1000 to 1001 does not. Likewise, 2999 to 3000 counts for the capacity, and 3000 to 3000 does not. These pairs catch a comparison that is strict on the wrong side. Such a mistake would either miss a milestone that is hit exactly or announce it twice.

The capacity also limits what one gain returns. From 2990 coins, adding 17.5 would make 3007.5, which is clamped to 3000, so AddCoinToPiggy must return 10. A second call must return 0. All of these values are exact in a float, so plain equality is safe. Finally, a valid answer that switches the bank off leaves 500 saved coins alone, and a found word must not add to them while the bank is unavailable.

The leaderboard and the quests need only a few more checks next to what they do now. The leaderboard lines already close a streak of 17 points and confirm that the record is reset. Closing that reset record again must leave the score at before + 17 and the monthly score at 17. For the quests, asking for a renewal again on the same day must keep the zero set with its scores of 2 and 1, before the clock moves to the next day.

The configuration parser already refuses an object with an empty sets part and the text broken. I add the empty text, an empty object and an object that ends inside a string, each of which must give an empty result. I avoid partly valid configurations, such as one without rewards, because whether a missing part gets a default still has to be checked. For the whole set, the expectations follow from documented rules or from values already confirmed nearby, so the tests should pass with the program as it stands.

@@ -92,6 +92,15 @@
     }
     EXPECT_EQ(total, 400 * 2) << "ceil(15 / 8) tokens per level";
     EXPECT_NEAR(gold / double(total), 0.1, 0.03);
+    // The caps hold for a spin event as well. Nothing can be handed out without words, without
+    // letters, or when every word is too short.
+    EXPECT_TRUE(weekly->GenerateWordTags({}).empty());
+    EXPECT_TRUE(weekly->GenerateWordTags({""}).empty());
+    EXPECT_TRUE(weekly->GenerateWordTags({"AT", "TO", "GO", "NO"}).empty());
+    // 9 letters give a target of 2 (1.125 rounded up), but only CAT can take a token, and only one.
+    const DictionaryTagsInWords spun = weekly->GenerateWordTags({"AT", "TO", "GO", "CAT"});
+    EXPECT_EQ(spun.size(), 1u);
+    EXPECT_EQ(spun.GetTagInfo("CAT").TotalTags(), 1) << "one token short of the target";
 }
 
 TEST_F(LiveFeaturesTest, TheWeeklyEventWaitsForItsScheduleAndItsGate) {
@@ -132,6 +141,51 @@
     // download would end a running event.
     EXPECT_EQ(weekly->CurrentState(), BaseWeeklyEvent::WeeklyEventState::PLAYING);
     weekly->applyPlayfabWeeklyEventsJson(R"({"enable":false})", false);
+    EXPECT_FALSE(weekly->CanSpawnTagInGamePlay());
+}
+
+TEST_F(LiveFeaturesTest, AnEndedEventIsSkippedAndTheNextOneStartsExactlyAtItsLevel) {
+    TLWeeklyEvent* weekly = TLWeeklyEvent::Instance();
+    ASSERT_NE(weekly, nullptr);
+    data().iLevel = 21;
+    // The first entry's 24 h of notice and 144 h of play are long over on 15 March, so the second
+    // entry is the current event.
+    weekly->applyPlayfabWeeklyEventsJson(
+        R"({"duration":144,"notifyDuration":24,"schedules":[{"eventKey":"old","startNotifyDate":"2024/3/1"},)"
+        R"({"eventKey":"wam","startNotifyDate":"2024/3/13"}]})",
+        true);
+    EXPECT_EQ(data().weeklyEventData.playingEventKey, "wam");
+    weekly->applyCurrentEventJson("wam", R"({"eventType":"collect","tagsRequired":[5,10,20,40]})");
+    weekly->OnCurrentEventAssetDownloaded();
+    ASSERT_TRUE(weekly->IsCurrentEventReadyForChecking());
+    weekly->CheckCurrentEventStates();
+    EXPECT_NE(weekly->CurrentState(), BaseWeeklyEvent::WeeklyEventState::PLAYING) << "one level short";
+    EXPECT_FALSE(weekly->CanPopUpShowTutorial());
+    data().iLevel = 22;
+    weekly->CheckCurrentEventStates();
+    EXPECT_EQ(weekly->CurrentState(), BaseWeeklyEvent::WeeklyEventState::PLAYING);
+    // A schedule cut off in transit is dropped whole: its readable start must not end the event.
+    weekly->applyPlayfabWeeklyEventsJson(R"({"enable":false,"schedules":[)", false);
+    EXPECT_EQ(weekly->CurrentState(), BaseWeeklyEvent::WeeklyEventState::PLAYING);
+    EXPECT_TRUE(weekly->CanPopUpShowTutorial());
+}
+
+TEST_F(LiveFeaturesTest, AnEventInItsNoticeDayNeitherPlaysNorGivesTokens) {
+    TLWeeklyEvent* weekly = TLWeeklyEvent::Instance();
+    ASSERT_NE(weekly, nullptr);
+    data().iLevel = 22;
+    // The notice starts on the test's own day, so the play window opens only on 16 March.
+    weekly->applyPlayfabWeeklyEventsJson(
+        R"({"duration":144,"notifyDuration":24,"schedules":[{"eventKey":"wam","startNotifyDate":"2024/3/15"}]})",
+        true);
+    weekly->applyCurrentEventJson("wam", R"({"eventType":"collect","tagsRequired":[5,10,20,40]})");
+    weekly->OnCurrentEventAssetDownloaded();
+    ASSERT_TRUE(weekly->IsCurrentEventReadyForChecking()) << "only the date is left to wait for";
+    weekly->CheckCurrentEventStates();
+    EXPECT_NE(weekly->CurrentState(), BaseWeeklyEvent::WeeklyEventState::PLAYING);
+    EXPECT_FALSE(weekly->CanPopUpShowTutorial());
+    // Even a tutorial already marked as shown does not bring the tokens forward.
+    data().weeklyEventData.eventGameData.tutorialShown = true;
     EXPECT_FALSE(weekly->CanSpawnTagInGamePlay());
 }
 
@@ -248,6 +302,38 @@
     EXPECT_EQ(piggy->GetCurrentPiggyCoin(), 3000.0f) << "clamped to the new capacity";
 }
 
+TEST_F(LiveFeaturesTest, ThePiggyBankIgnoresATruncatedConfigurationAndStopsAtItsLimits) {
+    TLPiggyBank* piggy = TLPiggyBank::Instance();
+    ASSERT_NE(piggy, nullptr);
+    // Not the default thresholds, so that falling back to those would be noticed.
+    piggy->ApplyConfig(R"({"piggyBankAvailable":true,"coinsToEarnPerPiggy":[1000,3000]})", true);
+    data().iLevel = 52;
+    ASSERT_TRUE(piggy->IsPiggyAvailable());
+    piggy->ApplyConfig(R"({"piggyBankAvailable":false,"coinsToEarnPerPiggy":[10)", false);
+    EXPECT_TRUE(piggy->IsPiggyAvailable());
+    EXPECT_EQ(piggy->GetCoinsToEarnPerPiggy(), (std::vector<int32_t>{1000, 3000}));
+
+    // Reaching a threshold exactly is a crossing; starting on it is not.
+    EXPECT_TRUE(piggy->IsThisCoinBeforeAndAfter1stMilestone(999, 1000));
+    EXPECT_FALSE(piggy->IsThisCoinBeforeAndAfter1stMilestone(1000, 1001));
+    EXPECT_TRUE(piggy->IsThisCoinBeforeAndAfter2ndMilestone(2999, 3000));
+    EXPECT_FALSE(piggy->IsThisCoinBeforeAndAfter2ndMilestone(3000, 3000));
+
+    // A gain that passes the capacity reports only the part that fitted.
+    data().piggyData.pigData.currentPiggyFloatCoin = 2990.0f;
+    EXPECT_EQ(piggy->AddCoinToPiggy(17.5f), 10.0f);
+    EXPECT_EQ(piggy->GetCurrentPiggyCoin(), 3000.0f);
+    EXPECT_FALSE(piggy->CanAddCoinToPiggy());
+    EXPECT_EQ(piggy->AddCoinToPiggy(17.5f), 0.0f) << "already full";
+
+    // A readable answer can switch the bank off; the saved coins then stay as they are.
+    data().piggyData.pigData.currentPiggyFloatCoin = 500.0f;
+    piggy->ApplyConfig(R"({"piggyBankAvailable":false,"coinsToEarnPerPiggy":[1000,3000]})", false);
+    EXPECT_FALSE(piggy->IsPiggyAvailable());
+    piggy->CheckAddPiggyWhenPlayerFormWord(7);
+    EXPECT_EQ(piggy->GetCurrentPiggyCoin(), 500.0f);
+}
+
 TEST_F(LiveFeaturesTest, APiggyEntryButtonTapMarksTheNotificationSeenOnceAndOpensThePiggyView) {
     TLPiggyBank* piggy = TLPiggyBank::Instance();
     piggy->ApplyConfig(R"({"piggyBankAvailable":true,"coinsToEarnPerPiggy":[1850,4000]})", true);
@@ -343,6 +429,11 @@
     EXPECT_EQ(record.currentStreakScore, 0);
     // The line shows the record already reset, yet still reports the 17 points that were added.
     EXPECT_TRUE(HasLog("Score: 17, Monthly: 17, current: 0, streak: 0, reseting streak, add score: 17"));
+    // Closing again with no streak open must not count the same points twice.
+    EXPECT_EQ(board->CalculateCropsScore(record), 0);
+    board->ApplyStreak(record, 42);
+    EXPECT_EQ(board->Data().score, before + 17) << "an empty streak adds nothing";
+    EXPECT_EQ(board->Data().monthlyScore, 17);
     EXPECT_EQ(board->BannedWords().front(), "fuck");
 }
 
@@ -373,6 +464,12 @@
     quests->TriggerWatchFreeCoins();
     quests->TriggerEarnNCropScore(50);
     EXPECT_EQ(set[0].score, 2) << "no such quest in the zero set";
+    // A renewal asked for again on the same day keeps the set and its scores.
+    quests->checkRenewANewSetOfQuests();
+    EXPECT_TRUE(quests->isCurrentlyIsZeroSet());
+    ASSERT_EQ(quests->currentQuestSet().size(), 3u);
+    EXPECT_EQ(quests->currentQuestSet()[0].score, 2);
+    EXPECT_EQ(quests->currentQuestSet()[1].score, 1);
 
     // The next local day brings the first rotating set.
     engine::Clock::SetUnixSeconds(kStartUnixSeconds + 24 * 3600);
@@ -412,6 +509,10 @@
     // empty result, so a caller has to test it before use.
     EXPECT_FALSE(TLDailyQuestJson::Parse(R"({"sets":{}})"));
     EXPECT_FALSE(TLDailyQuestJson::Parse("broken"));
+    // The same holds for no text, an object without any part, and a text cut off inside a string.
+    EXPECT_FALSE(TLDailyQuestJson::Parse(""));
+    EXPECT_FALSE(TLDailyQuestJson::Parse("{}"));
+    EXPECT_FALSE(TLDailyQuestJson::Parse(R"({"sets":{"zeroSet":"n_words,n_combo_x)"));
 }
 
 }  // namespace
